PaintPage is given the left, top, right and bottom edges of a rectangle, but it only draws the collection list correctly when that rectangle starts at 0, 0. Anywhere else the page comes out too wide and too tall and runs past the right and bottom edges it was given. The page should fill the rectangle it is asked to fill, wherever that rectangle starts, with the same proportions as at the origin. The positions of rows and columns should also be worked out in one place instead of being repeated through the painting code. A page drawn from 0, 0 must look exactly as it does now.

PaintPage takes four edges and copies them into L, T, W and H. The names W and H suggest a width and a height, and the code below treats them that way: FillSolidRect gets W + 1 as its cx, Rectangle ends at L + W + 1, and the row lines run from L to L + W. The values assigned to them, however, are right and bottom, which are coordinates. The two meanings agree only when left and top are 0.

The fault has stayed harmless because of how the function is called. The grid button passes the edges of its cached client rectangle, which probably starts at 0, 0, and the collection view test passes 0, 0, W, H. Even so, the signature promises a rectangle, and anyone who draws the page below a heading or beside something else gets a page that does not fit.

Take PaintPage(100, 50, 860, 430), a rectangle 760 wide and 380 high. Today W is 860 and H is 430, so rowH is 430 / 19 = 22 and colW is 860 / 11 = 78. The first column line lands at 100 + 215 = 315 and the fifth at 315 + 4 * 78 = 627. The row lines end at L + W = 960, which is 100 pixels past the right edge, and the line under the last row is at 50 + 19 * 22 = 468, which is 38 pixels below the bottom edge.

With the real width and height, the same call gives a pitch of 380 / 19 = 20 and a column width of 760 / 11 = 69. The column lines start at 100 + 190 = 290 and end at 290 + 276 = 566, and the row lines end at 860. The line under the last row would fall at 430, and the existing std::min keeps it on the surface at 50 + 380 - 1 = 429.

For comparison, PaintPage(0, 0, 760, 380) puts its first and fifth column lines at 190 and 466 and its last row line at 379, under both the present and the new arithmetic. The results at the offset are exactly those numbers moved by 100 and 50. That is the property I want: moving the rectangle moves the page and changes nothing else about it.

The smallest remedy is to subtract left from right and top from bottom in two assignments. It would correct the numbers, but it would leave the reason the mistake is easy to make. Row positions are spelled out as T + (i + 1) * rowH and T + (i + 2) * rowH + cyB, column offsets such as x[1] - 20 * cxB and x[3] - 20 * cxB are repeated, and the caption helper needs four coordinates from its caller. Each of these expressions has to combine an origin and a size correctly on its own.

So I give the geometry a small type of its own, PageLayout, built from a RECT. It derives width and height from the edges once, then the pitch and the five column lines. It also answers the questions the painting asks: where a row starts, which area a row's text is clipped to, where a tick box or a number ends in a column, and where the remark begins. It lives in the anonymous namespace, so the dialog's declaration and its callers need no change.

The row numbering needs care. The header band takes one pitch, so rowTop(0) is top + rowH, which is also the line under the header. The present line loop counts k from 1 to pageSize + 1 and uses T + k * rowH. Counting row from 0 to pageSize and asking for rowTop(row) yields the same 19 positions, including the line under the last row. The comment explaining why the pitch is not H / 18 belongs with the pitch, so it moves there and speaks of height.

The clip rectangles follow the same numbering. For row i the name clip now has its top at T + (i + 1) * rowH + cyB and its bottom at T + (i + 2) * rowH + cyB. These are rowTop(i) + cyB and rowTop(i + 1) + cyB. The remark clip uses the same two values, so a single rowCell that takes the left and right edges serves both.

I keep every integer division in its present form. The remark's text starts at W / 4 + 5 * (W / 13) less five borders, while its clip starts at 6 * (W / 10) plus two borders. Merging these fractions or rounding them differently would shift pixels at the origin, so I carry them over unchanged. The column width also stays a truncated width / 11 that is then multiplied by k.

drawColumnCaption gets the layout and a column number instead of four coordinates. Column k lies between x[k - 1] and x[k], which is what the loop passes by hand today, and its text starts at top + cyB and is cut at the line under the header. The test for whether a caption fits and the choice between right-aligned and centred text are untouched.

In PaintPage I keep the short locals L, T, W and H, now read from the layout. The fill, the frame and the remark caption already use them as an origin and a size, so those expressions become right as soon as the values are. The order of the drawing calls stays the same too. That matters because a DrawRecorder keeps calls in order, and a test may compare them one by one.

There are two limits to be clear about. The background fill still extends one pixel past the right edge and five borders past the bottom, and the column lines still run three borders below it. A page at the origin does this today and must keep doing it, so a rectangle elsewhere gets the same small overhang. Nothing checks for an empty or reversed rectangle either, and neither known caller has a reason to pass one.

A test should draw the same page twice with a recorder installed, once at 0, 0, 760, 380 and once at 100, 50, 860, 430. It should then require every line, rectangle, text position and clip of the second run to equal the first moved by 100 and 50. A FillRect call needs the same check, since its recorded right and bottom are edges that move as well. The existing checks of a page at the origin cover the other half, that nothing shifts there.

@@ -100,12 +100,53 @@
 
 namespace {
 
+// Where the parts of a page lie in the rectangle it is drawn into. Width and
+// height are the rectangle's own and every position counts from its left and
+// top edge, so a page keeps its shape wherever the rectangle starts.
+struct PageLayout {
+    explicit PageLayout(const RECT& page)
+        : left(page.left), top(page.top), width(page.right - page.left),
+          height(page.bottom - page.top) {
+        for (int k = 0; k < 5; ++k)
+            x[k] = left + width / 4 + k * (width / 11);
+    }
+
+    // The line above a row, counted from 0 under the header band; the line
+    // above row pageSize is the one under the last row.
+    int rowTop(int row) const { return top + (row + 1) * rowH; }
+    // The area a row's text is cut to, between two positions across the page.
+    RECT rowCell(int row, int cellLeft, int cellRight) const {
+        return {cellLeft, rowTop(row) + cyB, cellRight, rowTop(row + 1) + cyB};
+    }
+    // The right end of the tick box or the number in column 1..4.
+    int tickRight(int column) const { return x[column] - 20 * cxB; }
+    int numberRight(int column) const { return x[column] - 10 * cxB; }
+    // Where a remark's text starts, and where the area it is cut to starts.
+    int remarkLeft() const { return left + width / 4 + 5 * (width / 13) - 5 * cxB; }
+    int remarkClipLeft() const { return left + 6 * (width / 10) + 2 * cxB; }
+
+    const int cxB = GetSystemMetrics(SM_CXBORDER);
+    const int cyB = GetSystemMetrics(SM_CYBORDER);
+    const int left;
+    const int top;
+    const int width;
+    const int height;
+    // The header band and all rows of a page share the surface; with a pitch
+    // of height / 18 the last row would fall outside it and never be seen.
+    const int rowH = height / (CListDlg::pageSize + 1);
+    int x[5]; // the column lines; column k lies between x[k - 1] and x[k]
+};
+
 // A column caption, right-aligned 8 pixels before its column's right line. A
 // caption too wide for that (a narrow column, a large desktop font) is
 // centred in its column instead, and whatever is still too wide is cut at
 // the lines: it never runs over a line into the next column.
-void drawColumnCaption(CDC* dc, const QString& caption, int left, int right, int y, int bottom) {
-    const int cxB = GetSystemMetrics(SM_CXBORDER);
+void drawColumnCaption(CDC* dc, const PageLayout& page, int k, const QString& caption) {
+    const int cxB = page.cxB;
+    const int left = page.x[k - 1];
+    const int right = page.x[k];
+    const int y = page.top + page.cyB;
+    const int bottom = page.rowTop(0);
     const RECT column{left + cxB, y, right, bottom};
     const bool fits = dc->GetTextExtent(caption).width() <= right - 8 * cxB - (left + 2 * cxB);
     dc->SetTextAlign(fits ? TA_RIGHT : TA_CENTER);
@@ -125,37 +166,31 @@
 } // namespace
 
 void CListDlg::PaintPage(int left, int top, int right, int bottom, CDC* dc) {
-    const int L = left;
-    const int T = top;
-    const int W = right;
-    const int H = bottom;
-    const int cxB = GetSystemMetrics(SM_CXBORDER);
-    const int cyB = GetSystemMetrics(SM_CYBORDER);
-    // The header band and all rows of a page share the surface; with a
-    // pitch of H / 18 the last row would fall outside it and never be seen.
-    const int rowH = H / (pageSize + 1);
-    const int colW = W / 11;
-    int x[5];
-    for (int k = 0; k < 5; ++k)
-        x[k] = L + W / 4 + k * colW;
+    const PageLayout page(RECT{left, top, right, bottom});
+    const int L = page.left;
+    const int T = page.top;
+    const int W = page.width;
+    const int H = page.height;
+    const int cxB = page.cxB;
+    const int cyB = page.cyB;
 
     dc->FillSolidRect(L, T, W + 1, H + 5 * cyB, dc->GetBkColor());
     const bool greek = source.languageName == "greek";
 
     dc->SelectStockObject(LTGRAY_BRUSH);
     dc->SelectStockObject(NULL_PEN);
-    dc->Rectangle(L, T, L + W + 1, T + rowH + 1);
+    dc->Rectangle(L, T, L + W + 1, page.rowTop(0) + 1);
 
     dc->SetBkMode(TRANSPARENT);
     dc->SelectStockObject(BLACK_PEN);
     for (int k = 0; k < 5; ++k) {
-        dc->MoveTo(x[k], T);
-        dc->LineTo(x[k], T + H + 3 * cyB);
+        dc->MoveTo(page.x[k], T);
+        dc->LineTo(page.x[k], T + H + 3 * cyB);
     }
     // The line under the header and under every row, the last row's too
     // (kept on the surface where H is a multiple of the pitch).
-    for (int k = 1; k <= pageSize + 1; ++k) {
-        const int y = std::min(T + k * rowH, T + H - 1);
+    for (int row = 0; row <= pageSize; ++row) {
+        const int y = std::min(page.rowTop(row), T + H - 1);
         dc->MoveTo(L, y);
         dc->LineTo(L + W, y);
     }
@@ -166,8 +201,7 @@
     const unsigned columnCaptions[4] = {res::IDS_SERVICE_CAPTION, res::IDS_STUDIES_CAPTION,
                                         res::IDS_AUX_CAPTION, res::IDS_HOURS_CAPTION};
     for (int k = 1; k <= 4; ++k)
-        drawColumnCaption(dc, AfxLoadString(columnCaptions[k - 1]), x[k - 1], x[k], T + cyB,
-                          T + rowH);
+        drawColumnCaption(dc, page, k, AfxLoadString(columnCaptions[k - 1]));
     dc->SetTextAlign(TA_RIGHT);
     dc->TextOut(greek ? L + W - W / 20 : L + W - W / 6, T + cyB,
                 AfxLoadString(res::IDS_REMARK_CAPTION));
@@ -175,27 +209,26 @@
     const int rows = std::min(pageSize, pageEnd - pageStart);
     for (int i = 0; i < rows; ++i) {
         const unsigned publisher = unsigned(pageStart + i + 1);
-        const int yRow = T + (i + 1) * rowH + cyB;
-        const int yTick = tickBottom(T + (i + 1) * rowH, rowH, dc->GetDeviceCaps(LOGPIXELSY) / 9,
+        const int yRow = page.rowTop(i) + cyB;
+        const int yTick = tickBottom(page.rowTop(i), page.rowH, dc->GetDeviceCaps(LOGPIXELSY) / 9,
                                      13 * cyB - cyB / 3);
         const ListRow row = readListRow(source, publisher);
 
         dc->SetTextAlign(TA_LEFT);
         // A long name is cut at its column instead of running over the next.
-        const RECT nameClip{L, yRow, x[0], T + (i + 2) * rowH + cyB};
+        const RECT nameClip = page.rowCell(i, L, page.x[0]);
         dc->ExtTextOut(L + 2 * cxB, yRow, ETO_CLIPPED, &nameClip, row.name);
-        DrawCheckMark(dc, x[1] - 20 * cxB, yTick, row.participated, 9);
+        DrawCheckMark(dc, page.tickRight(1), yTick, row.participated, 9);
         dc->SetTextAlign(TA_RIGHT);
         if (row.studies != 0)
-            dc->TextOut(x[2] - 10 * cxB, yRow, QString::number(row.studies));
-        DrawCheckMark(dc, x[3] - 20 * cxB, yTick, row.auxiliaryPioneer, 9);
+            dc->TextOut(page.numberRight(2), yRow, QString::number(row.studies));
+        DrawCheckMark(dc, page.tickRight(3), yTick, row.auxiliaryPioneer, 9);
         if (row.hours != 0)
-            dc->TextOut(x[4] - 10 * cxB, yRow, QString::number(row.hours));
+            dc->TextOut(page.numberRight(4), yRow, QString::number(row.hours));
         if (!row.remark.isEmpty()) {
             dc->SetTextAlign(TA_LEFT);
-            const RECT clip{L + 6 * (W / 10) + 2 * cxB, yRow, L + W, T + (i + 2) * rowH + cyB};
-            dc->ExtTextOut(L + W / 4 + 5 * (W / 13) - 5 * cxB, yRow, ETO_CLIPPED, &clip,
-                           row.remark);
+            const RECT clip = page.rowCell(i, page.remarkClipLeft(), L + W);
+            dc->ExtTextOut(page.remarkLeft(), yRow, ETO_CLIPPED, &clip, row.remark);
         }
     }
 }
